The POSIX socket calls set their flags and options in roundabout ways. A new socket is created blocking and switched over by a second step whose failure goes unnoticed, two functions repeat the same `setsockopt` boilerplate, and the wait spreads the translation of one `poll` result over an endless loop with three exits. Tidy these up so that each function states its intent directly. A socket from `OpenNonBlocking` should be non-blocking from the moment it exists. `WaitUntil` must keep its results of 1, 0 and -1, and the TCP options that are set must stay the same.

`OpenNonBlocking` asks `socket` for a close-on-exec descriptor by adding `SOCK_CLOEXEC` to the type, yet it gets the other property its name promises by a different route. It reads the status flags with `fcntl`, adds `O_NONBLOCK` and writes them back in one nested expression. Neither `fcntl` result is checked. If the write failed, the function would return a blocking descriptor as if all were well, and if the read failed, its -1 would be combined with `O_NONBLOCK` and passed on as flags.

The type argument can carry `SOCK_NONBLOCK` just as it carries `SOCK_CLOEXEC`. Both flags belong to the same extension of `socket`, so a system that compiles the present line should have the other flag too. I prefer this to checking both `fcntl` calls, because checks would add two error paths, each of which would have to close the descriptor. With the flag in the type, one call either yields a descriptor with both properties or fails, and the existing `fd < 0` branch already reports that failure. The `fcntl.h` include then has no purpose here and can go.

For an address whose `ai_socktype` is `SOCK_STREAM`, the present code passes `SOCK_STREAM | SOCK_CLOEXEC`, receives a blocking descriptor such as 7, and needs the `fcntl` pair before 7 is usable. The new code passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` and receives 7 already non-blocking. If `socket` returns -1, `*error` is filled from `errno` and `kInvalid` is returned, both before and after.

`TuneConnected` and `AfterRead` share a second awkward idiom. Each declares a local `on`, only to pass its address and size to `setsockopt` at the `IPPROTO_TCP` level, and they differ in nothing but the option name. A small file-local function that takes the socket and the option leaves one meaningful line in each. I keep it to on/off TCP options instead of writing a general wrapper with level and value, since these two uses need no more. The results of `setsockopt` are ignored today and I leave that so, because both options only affect how soon data or acknowledgements go out. A comment will say that this is deliberate.

`AfterRead` also has an `#else` branch whose whole content is `(void)s;`, there to silence a warning where `TCP_QUICKACK` is not defined. Marking the parameter `[[maybe_unused]]` says the same in the signature, and the conditional block then holds just the real work. The attribute is C++17, which the nested namespace definition in `namespace platform::socket_calls` already requires. The `#ifdef` itself has to stay, as the option does not exist everywhere.

`WaitUntil` hides a simple rule, which is to poll again if a signal interrupts and otherwise report what `poll` said. With one descriptor, `poll` can only return 1, 0 or -1, and those are exactly the values the function hands back. A `do`/`while` loop that repeats while `n < 0 && Interrupted()` holds states the rule, and `return n;` finishes it. The `pollfd` can also be filled by named members before the loop, which avoids the `static_cast<short>` that brace initialisation forces. It need not be rebuilt for each attempt, because `poll` does not modify `fd` or `events`.

Suppose a signal arrives during the first `poll` and the socket becomes readable during the second. Today `n` is -1 with `errno` equal to `EINTR`, the loop goes round, `n` becomes 1 and the function returns 1. The new loop takes the same two steps and returns 1. `MsLeft(deadline)` must stay inside the loop, or an interrupted wait would start over with its full time-out. On a real error nothing runs between `poll` and the return that could alter `errno`, which matters because the connecting code reads `LastError()` after a wait that was not ready.

A test should check that a socket from `OpenNonBlocking` has both `O_NONBLOCK` and `FD_CLOEXEC` set. For `WaitUntil`, a connected pair can pin down 0 for a silent peer once the deadline passes, 1 after the peer writes or closes, and 1 when waiting to write with room in the send buffer. An interrupted wait deserves a case as well, with a signal handler installed without `SA_RESTART`, checking that the original deadline still holds.

@@ -1,5 +1,4 @@
 // The POSIX socket calls under TcpSocket (platform/SocketCalls.h).
-#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,31 +23,37 @@
 bool Interrupted() { return errno == EINTR; }
 
 Socket OpenNonBlocking(const addrinfo* a, std::string* error) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    const int type = a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    const int fd = socket(a->ai_family, type, a->ai_protocol);
     if (fd < 0) {
         *error = ErrorText(errno);
         return kInvalid;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
-void TuneConnected(Socket s) {
+namespace {
+
+// Switches on an on/off option of the TCP layer. A failure is ignored on
+// purpose: these options only affect how soon data and acknowledgements
+// are sent, and the connection works without them.
+void EnableTcpOption(Socket s, int option) {
     const int on = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(s, IPPROTO_TCP, option, &on, sizeof on);
 }
+
+}  // namespace
+
+void TuneConnected(Socket s) { EnableTcpOption(s, TCP_NODELAY); }
 
 // A server that sends with Nagle's algorithm (ser2net's default) holds the
 // rest of an answer until its last segment is acknowledged; a delayed
 // acknowledgement from here would hold every such answer up to 40 ms. Linux
 // falls back to delayed acknowledgements after a while, so this is renewed
 // after each read.
-void AfterRead(Socket s) {
+void AfterRead([[maybe_unused]] Socket s) {
 #ifdef TCP_QUICKACK
-    const int on = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-#else
-    (void)s;
+    EnableTcpOption(s, TCP_QUICKACK);
 #endif
 }
 
@@ -62,13 +67,17 @@
 void Close(Socket s) { close(s); }
 
 int WaitUntil(Socket s, bool write, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{s, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-        const int n = poll(&p, 1, MsLeft(deadline));
-        if (n > 0) return 1;
-        if (n == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    pollfd p{};
+    p.fd = s;
+    p.events = write ? POLLOUT : POLLIN;
+
+    // A signal only interrupts the wait: go on with the time that is left.
+    int n = 0;
+    do {
+        n = poll(&p, 1, MsLeft(deadline));
+    } while (n < 0 && Interrupted());
+    // For one descriptor poll returns just what is wanted here: 1, 0 or -1.
+    return n;
 }
 
 int SendSome(Socket s, const std::uint8_t* data, int len) {
